When a page calls SetTextFont or SetTextFonts with the text an element already has, the new font, colour, alignment, wrapping or text rectangle is stored, but the screen keeps the old look until something else repaints the element. The same goes for disabling an element this way. Such a change should show at once, without a repaint when nothing visible has changed.

SetTextFonts stores the alignment, the three fonts, the wrapping, the text rectangle and the disabled state, and then leaves the rest to SetButtonText. That setter is documented to paint only when the text changes. A page that wants to recolour a label while keeping its wording therefore changes the element's data but not the composition. The same happens when options.disable turns Enabled off, although the element may then need its disabled look. The stale image stays until an unrelated paint of that element replaces it.

I want SetTextFonts itself to notice this, because it is the place that knows the values before and after. Making SetButtonText paint every time would also be enough, but it would break that setter's documented promise and make plain text updates more expensive. Painting unconditionally at the end of SetTextFonts would paint twice whenever the text is new. So I record the old look and whether the text is the same before anything is stored, and I paint after SetButtonText only if the text is unchanged and the look differs. The order matters: the fit made in SetButtonText reads the stored values, so the call stays after them, and the extra paint then works on a settled element.

Take an element whose text is "DPI" and whose three fonts have size 10, regular style and colour 0. Calling SetTextFont with "DPI", size 10 and colour 0xFF stores 0xFF in all three fonts today, yet no paint follows. With the comparison in place, the old and new looks differ in colour, so PaintAndShow runs once. Repeating the identical call finds equal looks and paints nothing. Calling it with "Rate" instead takes the existing route through SetButtonText, and the additional paint is skipped because the text is not the same.

An empty text needs some care. Fonts, alignment and rectangle have nothing to draw there, and pages probably style elements before they have any wording, so a paint for each of those calls would be wasted. I therefore ignore the text look when the text is empty, but still compare Enabled, since the element's picture may change with it. A negative colour keeps the current one in ApplyFont, and an empty textRect keeps the current rectangle. Comparing the stored values rather than the arguments handles both without special cases. I compare all three fonts, although only one is shown at a time; a change to a font not in use may cost one harmless paint. A change of FitHotArea alone does not count, because it probably affects only where the pointer hits.

Tests should pin down that a new colour with unchanged text reaches the composition straight away, and that disabling an element with unchanged text shows its disabled look, also when the text is empty. They should also check that an identical second call leaves the composition as it is. PaintAndShow is presumably safe while the pictures are released, as other setters depend on it too, but that still has to be checked.

@@ -25,6 +25,22 @@
     font.Size = choice.Size;
     font.Style = choice.Style;
     if (choice.Color >= 0) font.Color = static_cast<SkinColor>(choice.Color);
+}
+
+// What the drawn text of an element depends on besides the text itself and the element's state.
+struct TextLook {
+    SkinFont normal;
+    SkinFont over;
+    SkinFont down;
+    TextAlign align = TextAlign::Left;
+    bool wrap = false;
+    SkinRect textRect;
+    friend bool operator==(const TextLook&, const TextLook&) = default;
+};
+
+TextLook TextLookOf(const SkinElement& button) {
+    return {button.NormalFont, button.OverFont, button.DownFont,
+            button.Align,      button.Wrap,     button.TextRect};
 }
 
 }  // namespace
@@ -134,6 +150,9 @@
                         const TextOptions& options) {
     SkinElement* button = FindButton(name);
     if (!button) return;
+    const TextLook oldLook = TextLookOf(*button);
+    const bool wasEnabled = button->Enabled;
+    const bool sameText = text == button->Text;
     button->Align = options.align;
     ApplyFont(button->NormalFont, fonts.normal);
     ApplyFont(button->OverFont, fonts.over);
@@ -148,9 +167,13 @@
     button->Wrap = options.wrap;
     if (!options.textRect.IsEmpty()) button->TextRect = options.textRect;
     button->FitHotArea = options.fitHotArea;
-    // Must stay last: the fit made in there reads the fonts, alignment, wrapping, rectangle and
-    // FitHotArea stored above.
+    // Must come after all of the above: the fit made in there reads the fonts, alignment,
+    // wrapping, rectangle and FitHotArea stored there.
     SetButtonText(name, text);
+    // A new text has just been painted in its new look; an unchanged one has not. The look of an
+    // empty text shows nowhere, but the element's enabled state does.
+    const bool restyled = !text.isEmpty() && TextLookOf(*button) != oldLook;
+    if (sameText && (restyled || button->Enabled != wasEnabled)) PaintAndShow(*button);
 }
 
 void Skin::SetButtonEnabled(std::string_view name, bool enabled) {
